The image file fuzz target compares only the header after ReadImageFile loads an accepted file, so wrong, misplaced or leftover region bytes in the designer go unnoticed. Check the loaded regions for accepted and refused files, and provide starting inputs that are refused as well.

After ReadImageFile, the target compares d->Build.ImageFileOk with accepted and, for an accepted file, d->Build.ImageFileHeader with header. It does not look at d->Build.Image. A read that reports success with empty or shifted regions would pass, and so would a refused read that still leaves bytes in a region. The seeds have a related gap: both are well-formed images, so replaying them alone probably never reaches the refused case.

For an accepted file I compare regionsOf(d->Build.Image) with the input after its first ImageFileHeaderSize bytes. That comparison alone is not enough, because joined bytes do not show where one region ends and the next begins. I therefore also compare each region's size with its field in header. Comparing the regions with the directly decoded image would be shorter, but ReadImageFile probably goes through DecodeImageFile, so both could share the same wrong split. For a refused file, the joined regions have to be empty.

Take an accepted file with HeaderSize 512 and GuiSize 256. If the disk route put 256 bytes in MainHeaderBlock and 512 in GuiObjectBlock, the present checks would pass, since the header is still equal. With the new checks the joined bytes still match, but 256 against 512 fails. A file with AudioSize 0 needs care, because ReadImageFile then leaves AudioRegion as it was. The designer is made anew for each input, so that region is empty and its size of 0 matches the header.

Each audio variant gets two refused seeds. One loses its last byte, so its length no longer agrees with the header. The other has a FontSize of 128 and 128 more bytes, so its length does agree and only the rule of whole 256-byte pages refuses it. The existing seeds keep their names and bytes, and the comment that describes the seeds has to mention the refused copies.

@@ -11,7 +11,8 @@
 // Decodes the bytes directly with DecodeImageFile and then again from disk through ReadImageFile,
 // and requires both routes to agree on acceptance and on the header. For an accepted file the
 // header is encoded again and joined with the regions, which must reproduce the input byte for
-// byte. The seeds are two small images, one with an audio region and one without.
+// byte. The seeds are two small images, one with an audio region and one without, and two refused
+// variants of each: one with its last byte cut off, one with half a page of fonts.
 QByteArray regionsOf(const DeviceImage& image) {
     QByteArray out;
     // The order is that of the file; swapping two regions would break the byte comparison even for
@@ -51,7 +52,20 @@
     d->ProjectFolder = FuzzSupport::projectFolder();
     ReadImageFile(*d, path);
     FUZZ_CHECK((d->Build.ImageFileOk == 1) == accepted);
-    if (accepted) FUZZ_CHECK(d->Build.ImageFileHeader == header);
+    // The designer is new, so a file without audio leaves its AudioRegion empty.
+    const DeviceImage& loaded = d->Build.Image;
+    if (accepted) {
+        FUZZ_CHECK(d->Build.ImageFileHeader == header);
+        FUZZ_CHECK(regionsOf(loaded) == bytes.mid(ImageFileHeaderSize));
+        // The joined bytes do not show where one region ends and the next begins.
+        FUZZ_CHECK(qsizetype(loaded.MainHeaderBlock.size()) == header.HeaderSize);
+        FUZZ_CHECK(qsizetype(loaded.GuiObjectBlock.size()) == header.GuiSize);
+        FUZZ_CHECK(qsizetype(loaded.FontRegion.size()) == header.FontSize);
+        FUZZ_CHECK(qsizetype(loaded.BitmapRegion.size()) == header.BitmapSize);
+        FUZZ_CHECK(qsizetype(loaded.AudioRegion.size()) == header.AudioSize);
+    } else {
+        FUZZ_CHECK(regionsOf(loaded).isEmpty());
+    }
     return 0;
 }
 
@@ -75,5 +89,11 @@
         // shifted region shows.
         for (int i = 0; i < total; ++i) file.append(char(i * 13));
         FuzzSupport::writeSeed(folder, QStringLiteral("audio%1.Hex").arg(audioPages), file);
+        FuzzSupport::writeSeed(folder, QStringLiteral("audio%1_short.Hex").arg(audioPages), file.chopped(1));
+        // Here the length agrees with the sizes; only the half page is wrong.
+        h.FontSize = 128;
+        const QByteArray halfPage =
+            EncodeImageFileHeader(h) + file.mid(ImageFileHeaderSize) + QByteArray(128, char(1));
+        FuzzSupport::writeSeed(folder, QStringLiteral("audio%1_halfpage.Hex").arg(audioPages), halfPage);
     }
 }
